The soak scripts from zef-soakkeys drive the program with random keys and mouse motion, but never with a joystick, so a long run leaves joystick input untested. Please add an optional word, "joy", that mixes random axis and button changes of one joystick into the script. It should combine with "open" in either order. The joystick must be at rest when a screen visit starts and ends and before the final load screen of an "open" run, and no joystick button may be pressed while a visit has the quit dialog open. Without "joy", a seed must keep giving exactly the script it gives today.

Apart from the hot key that `visit` picks, the generator draws its random keys and mouse motions in one place, `random_event`. Today that function starts with a one-in-twenty chance of a mouse motion and otherwise goes on to a key. The script writer it uses already offers `joy_at_pass`, which takes six axes from 0 to 65535 with the centre at 32767, plus the button bits of one joystick. Nothing in `random_event` uses it, so a soak run never exercises joystick handling together with everything else a long run stirs up.

I make this an option and do not simply add joystick steps to every run. The value of a seeded generator is that the same seed and pass count give the same script, and an extra draw from `random` would shift every later choice. In `random_event` I therefore test `joystick && below(4) == 0`. Because `&&` short-circuits, a run without the option never makes the extra draw, and the sequence of numbers stays as it is.

One step in four seems a fair share: keys still dominate, but the joystick is in use throughout. The check comes before the mouse check, so in a "joy" run the one-in-twenty chance of a mouse motion applies to the remaining three quarters. That changes the mix only in runs that ask for the joystick.

Unlike a key line, a joystick line carries the whole state, so `Soak` has to remember the axes and the buttons between events. A button step flips one bit: if `buttons` is 0 and the draw picks button 2, the line carries 4, and picking button 2 again brings it back to 0. This gives presses and releases in the same toggling way that `held` gives them for keys.

For an axis I want the extremes as well as the middle of the range. A uniform draw over 0 to 65535 would almost never hit either end exactly, and the ends are where a scaling mistake would probably show. So an axis that is away from the centre goes back to it half the time, and otherwise the axis lands on an end or on a uniformly drawn value with equal chance. I draw the axis index into a local first, so that the order of the draws does not depend on how the compiler evaluates an assignment.

The quit dialog needs care. `without_enter` is set while a visit has that dialog open, because Enter would take its default row. I do not know whether a joystick button counts as a confirmation there, but it may, and a soak run that quits early is worthless. So `joystick_event` only considers a button when `without_enter` is false. Axis steps remain allowed.

That rule alone would not be enough if a button were already down when the dialog opens. `visit` begins with `release_all(pass)`, which today only lets go of the keys in `held`. I extend `release_all` so that it also centres the axes, clears the buttons and writes the resulting state. Every caller that wants a clean keyboard then gets a joystick at rest as well, including the final stretch of an "open" run, without any change at the call sites.

`release_all` must not write a joystick line in a run without the option, nor a redundant one when the joystick has not been touched since the last release. A flag, `joystick_moved`, covers both cases: `joystick_event` sets it and `release_all` clears it. Comparing all six axes and the buttons with their rest values would also work, but the flag is shorter and easier to read.

There is also the question of when the program learns that a joystick exists. It may look for one only at startup or when a game begins, which still has to be checked against the platform's test interface. To be on the safe side, a "joy" script states a joystick at rest at pass 1, ahead of the two Enter taps at passes 10 and 20. If the early line turns out to be unnecessary, it does no harm, since it presses nothing.

The argument check has to change because it is built around exactly one optional word. Take `zef-soakkeys 7 5000 joy`: `argc` is 4 and `argv[3]` is not "open", so `open` is false, the usage text is printed and the program returns 2. With the new loop the same call is accepted, because 5000 is above the limit of 160. The comment in the script reads "zef-soakkeys 7 5000 joy", and the pass 1 line follows with all six axes at 32767 and the buttons at 0.

The loop accepts each word once, so `open joy` and `joy open` both work and yield the same script, since the comment always names "open" first. A repeated or unknown word still leads to the usage text and the return value 2, as it does now. `argc < 3` is tested before `argv[2]` is read, so a call with too few arguments stays safe. The usage text gains `[joy]`, and this is the only difference someone who does not use the option can notice.

A test should first pin that `7 5000` and `7 5000 open` give byte-identical output before and after. For a "joy" run it should check that two calls with the same seed agree, that each axis value lies within 0 to 65535, and that the two word orders give the same text. It should also follow the joystick state through the script: at rest when a visit's hot key is tapped and when the visit's closing Esc comes, and with buttons at 0 for as long as a visit to the quit dialog lasts. In an `open joy` run the last joystick state before the final F3 must be the rest state too.

@@ -1,5 +1,5 @@
-// zef-soakkeys SEED PASSES [open]: a seeded random key script for a long
-// whole-program run (ZEF_TEST_SCRIPT), written to standard output.
+// zef-soakkeys SEED PASSES [open] [joy]: a seeded random key script for a
+// long whole-program run (ZEF_TEST_SCRIPT), written to standard output.
 //
 // A new game from the main menu (Enter at passes 10 and 20), then from pass
 // 60 a random press or release every 1-25 passes: the arrows, the default
@@ -14,7 +14,12 @@
 // dialog itself presses no Enter, which would take its default row, "quit".
 // Keys stay held into a level entry and at the close, as a player holds
 // them. With "open" the load screen is opened about 100 passes before the
-// end and never left.
+// end and never left. With "joy" a joystick takes part too: at rest from
+// pass 1, and from pass 60 about one random event in four moves an axis or
+// changes a button. It is put back to rest wherever the held keys are let go
+// of, and a visit to the quit dialog presses none of its buttons, which might
+// take the default row as Enter does. The two words go in either order;
+// without "joy" no joystick line is written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,17 +46,51 @@
 constexpr int VISIT_KEYS[] = {F1, F2, F3, F10, F12};
 constexpr uint32_t FIRST_RANDOM_PASS = 60;
 constexpr uint32_t OPEN_BEFORE_END = 100;
+// The joystick of a "joy" run: its axes go from 0 to JOY_MAX, and it is there
+// before the new game starts.
+constexpr int JOY_AXES = 6, JOY_BUTTONS = 8;
+constexpr uint32_t JOY_CENTRE = 32767, JOY_MAX = 65535;
+constexpr uint32_t JOY_FIRST_PASS = 1;
 
 struct Soak {
     std::mt19937 random;
     KeyScript script;
     std::set<int> held;
     bool without_enter = false;  // while a visit has the quit dialog open
+    bool joystick = false;       // whether the random events move a joystick
+    // The joystick's state, and whether it moved since it was last at rest.
+    uint32_t axes[JOY_AXES] = {JOY_CENTRE, JOY_CENTRE, JOY_CENTRE, JOY_CENTRE, JOY_CENTRE, JOY_CENTRE};
+    uint32_t buttons = 0;
+    bool joystick_moved = false;
 
     int below(int n) { return int(random() % uint32_t(n)); }
     int between(int low, int high) { return low + below(high - low + 1); }
 
+    // One step of the joystick: a button pressed or let go, or an axis let
+    // back to the centre or put at an end or anywhere between.
+    void joystick_event(uint32_t pass) {
+        // In the quit dialog a button might take the default row, as Enter does.
+        if (!without_enter && below(3) == 0) {
+            buttons ^= 1u << below(JOY_BUTTONS);
+        } else {
+            const int axis = below(JOY_AXES);
+            if (axes[axis] != JOY_CENTRE && below(2) == 0)
+                axes[axis] = JOY_CENTRE;
+            else if (below(2) == 0)
+                axes[axis] = below(2) == 0 ? 0 : JOY_MAX;
+            else
+                axes[axis] = uint32_t(between(0, int(JOY_MAX)));
+        }
+        joystick_moved = true;
+        script.joy_at_pass(pass, axes, buttons);
+    }
+
     void random_event(uint32_t pass) {
+        // No draw without the joystick: a seed keeps its plain script.
+        if (joystick && below(4) == 0) {
+            joystick_event(pass);
+            return;
+        }
         if (below(20) == 0) {
             script.mouse_at_pass(pass, between(-40, 40), between(-40, 40));
             return;
@@ -70,10 +109,17 @@
         for (pass += uint32_t(between(1, 25)); pass < end; pass += uint32_t(between(1, 25))) random_event(pass);
         return end;
     }
-    // Lets go of every held key, so a screen or the close finds none down.
+    // Lets go of every held key and of the joystick, so a screen or the close
+    // finds no key down and the joystick at rest.
     void release_all(uint32_t pass) {
         for (int key : held) script.key_at_pass(pass, false, key);
         held.clear();
+        if (joystick_moved) {
+            std::fill(axes, axes + JOY_AXES, JOY_CENTRE);
+            buttons = 0;
+            joystick_moved = false;
+            script.joy_at_pass(pass, axes, buttons);
+        }
     }
     uint32_t visit(uint32_t pass) {
         release_all(pass);
@@ -98,9 +144,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool open = argc == 4 && strcmp(argv[3], "open") == 0;
-    if ((argc != 3 && !open) || atoi(argv[2]) <= int(FIRST_RANDOM_PASS + OPEN_BEFORE_END)) {
-        fprintf(stderr, "usage: zef-soakkeys SEED PASSES [open]  (PASSES above %u)\n",
+    bool open = false, joy = false, usage = argc < 3;
+    // Each word at most once, in either order.
+    for (int k = 3; k < argc; k++) {
+        if (!open && strcmp(argv[k], "open") == 0)
+            open = true;
+        else if (!joy && strcmp(argv[k], "joy") == 0)
+            joy = true;
+        else
+            usage = true;
+    }
+    if (usage || atoi(argv[2]) <= int(FIRST_RANDOM_PASS + OPEN_BEFORE_END)) {
+        fprintf(stderr, "usage: zef-soakkeys SEED PASSES [open] [joy]  (PASSES above %u)\n",
                 FIRST_RANDOM_PASS + OPEN_BEFORE_END);
         return 2;
     }
@@ -110,7 +165,10 @@
     // Visits end before the last stretch, so the open run's F3 finds no
     // screen of a visit still open.
     const uint32_t end = open ? passes - OPEN_BEFORE_END : passes;
-    s.script.comment("zef-soakkeys " + std::string(argv[1]) + " " + argv[2] + (open ? " open" : ""));
+    s.script.comment("zef-soakkeys " + std::string(argv[1]) + " " + argv[2] + (open ? " open" : "") +
+                     (joy ? " joy" : ""));
+    s.joystick = joy;
+    if (joy) s.script.joy_at_pass(JOY_FIRST_PASS, s.axes, s.buttons);
     s.script.tap(10, SCRIPT_ENTER).tap(20, SCRIPT_ENTER);
     uint32_t pass = FIRST_RANDOM_PASS;
     while (pass < end) {
